The lockup test plays `rd` twice, once before `g` and once after it, but what the commands printed is kept by line, so only one `rd` answer survives. If the second reset never ran, the first one's answer would be checked in its place and the test could pass without proving that a reset brings a locked-up core back. A test should be able to say which run of a repeated command it means and in what order the commands must have run. If one is missing, the failure should name it. Lookup by line must keep working as it does today.

`Play` cuts the output text into commands with `SplitByCommand` and then folds the result into a `std::map` keyed by the command line. `SplitByCommand` returns a vector in the order of the output, so both the order and the repetitions exist for a moment. The assignment `out[c.Line] = c.Printed` then discards them: a later run of the same line overwrites the earlier one, and the map itself is sorted by text.

That matters in `ALockedUpCoreIsSaidAndAResetBringsItBack`, which plays `rd`, `g`, `rd`, `er r0 5`. The test means the second `rd`, as its message "the reset after the lockup" says. However, it only asserts that `said.count("rd")` is not zero, and a single `rd` anywhere in the output satisfies that.

Take an output where the first `rd` printed "CPU reset in debug mode.\n", `g` reported the lockup, and the second `rd` never appeared. Under the present lines `said.count("rd")` is 1 and `said.at("rd")` is the first answer, so the comparison succeeds although nothing was reset after the lockup. With an ordered search for `rd`, `g`, `rd`, `er r0 5`, the first two are found, the third is not, and the assertion stops with "\"rd\" did not run after \"g\"". When all four are present, the third entry is the answer of the reset that follows `g`, which is the one the test wants.

I keep the vector in the fixture as `Ran`, and add a function `RanInOrder` that walks it once and matches the expected lines one after another. Commands in between are allowed. That is deliberate, because the script `Play` writes also contains lines of its own, such as `wait 2000` or the gate's lines, and a test should not have to list them. The function optionally returns what each matched run printed, so `said[2]` in the lockup test is the second `rd` and nothing else.

One alternative is to change the return type of `Play` to the vector or to a multimap. Other tests probably look up commands by line that they play only once, and for them the map is the convenient form. Changing it would touch every such lookup for no gain. So the map stays with its present meaning, and I only make the comment say that a repeated line leaves its last answer there. Another alternative is to assert that `rd` occurs exactly twice. That would catch the missing reset, but it would not show that one of the two came after `g`, which is the actual claim.

The result type is `::testing::AssertionResult` rather than `bool`, because a plain false would leave the reader to search the whole output for the gap. The message names the line that is missing and, if something was matched before it, the line it should have followed. The test still streams `Shown` behind it, so the full output remains available on failure. If the very first expected line is missing, there is no predecessor to name and the message ends after "did not run".

The matching is greedy: each expected line takes its first occurrence after the previous match. For a plain subsequence question this is sufficient, since taking the earliest match never rules out a later one. It also means that `er r0 5` is taken from the part of the output after the second reset, so "the halted core takes a register" now really refers to the state that reset left behind. When a line is missing, the output vector holds the answers found up to that point, so a test has to assert the result before it indexes into it. The lockup test does so with `ASSERT_TRUE`.

I do not add an expectation about the text of the first `rd`. It is probably the same as that of the second, but the core's state right after connecting is something I would have to check first, and the purpose of this test is the reset after the lockup. The checks on the lockup message, on "Target lost", on the exact reset line and on "set to 5" all stay, with the same expected texts.

The search is worth a small test of its own, because the lockup test only exercises its successful path, and a function that accepted too much would bring the weakness back unnoticed. It needs neither a probe nor QEMU: a short text passed through `SplitByCommand` is enough. With `rd` printing "first", `g` printing "running" and `rd` printing "second", the sequence `rd`, `g`, `rd` must yield all three answers in that order, and `g`, `rd` must yield "running" and "second".

The same test pins down the failing case. With the text cut off after `g`, the sequence `rd`, `g`, `rd` must be refused, the message must name `rd` after `g`, and the two answers before the gap must still be returned. Neither the scripts played nor the way the program is started changes, so the lockup test exercises the same program behaviour as before and only reads its output more strictly.

@@ -13,6 +13,22 @@
 namespace {
 using namespace zv4test;
 
+// Whether Lines ran in this order (others may have run between them). Printed gets what each
+// of them printed, up to the first that is missing: a line played twice has both its answers.
+::testing::AssertionResult RanInOrder(const std::vector<CommandOutput>& Ran, const std::vector<std::string>& Lines,
+                                      std::vector<std::string>* Printed = nullptr) {
+  std::vector<std::string> printed;
+  for (const CommandOutput& c : Ran) {
+    if (printed.size() == Lines.size()) break;
+    if (c.Line == Lines[printed.size()]) printed.push_back(c.Printed);
+  }
+  const size_t found = printed.size();
+  if (Printed) *Printed = printed;
+  if (found == Lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Lines[found] << "\" did not run"
+                                       << (found > 0 ? " after \"" + Lines[found - 1] + "\"" : std::string());
+}
+
 class Nrf51Answers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +43,8 @@
                   "[CPU]\nCpu=6\nMaxAddress=4294967295\nSoc=5\n\n[Debug]\nDebugModule=5\nFlags=60\n");
   }
   // Plays Lines and quits (with OnStarted, once it has run: the script waits at a gate
-  // meanwhile); what each command printed, by its line.
+  // meanwhile); what each command printed, by its line: the last answer of a line played
+  // more than once (Ran holds them all, in their order).
   std::map<std::string, std::string> Play(const std::string& Lines, const std::function<void()>& OnStarted = {}) {
     const ScriptGate gate(Project, "started.zs");
     Project.Write("s.zs", "!a-\n" + (OnStarted ? gate.Lines() : "wait 2000\n" + Lines + "q\n"));
@@ -45,14 +62,33 @@
     EXPECT_EQ(code, 0);
     Shown = TempDir::Read(Home.File("output.txt"));
     std::map<std::string, std::string> out;
-    for (const CommandOutput& c : SplitByCommand(Shown)) out[c.Line] = c.Printed;
+    Ran = SplitByCommand(Shown);
+    for (const CommandOutput& c : Ran) out[c.Line] = c.Printed;
     return out;
   }
 
   TempDir Probes, Logs, Home, Project;
   PvsimRun Pvsim;
   std::string Shown;
+  std::vector<CommandOutput> Ran;
 };
+
+// What the order of a script's commands is checked with: a line played twice has two answers,
+// and one that did not run again is named, not answered for by its first run.
+TEST(CommandsInOrder, ALinePlayedTwiceHasBothItsAnswers) {
+  const std::vector<CommandOutput> ran = SplitByCommand("Start\n>rd\nfirst\n>g\nrunning\n>rd\nsecond\n");
+  std::vector<std::string> said;
+  EXPECT_TRUE(RanInOrder(ran, {"rd", "g", "rd"}, &said));
+  EXPECT_EQ(said, (std::vector<std::string>{"first\n", "running\n", "second\n"}));
+  EXPECT_TRUE(RanInOrder(ran, {"g", "rd"}, &said));
+  EXPECT_EQ(said, (std::vector<std::string>{"running\n", "second\n"}));
+
+  const std::vector<CommandOutput> cut = SplitByCommand("Start\n>rd\nfirst\n>g\nrunning\n");
+  const ::testing::AssertionResult missing = RanInOrder(cut, {"rd", "g", "rd"}, &said);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"rd\" did not run after \"g\"");
+  EXPECT_EQ(said, (std::vector<std::string>{"first\n", "running\n"}));
+}
 
 TEST_F(Nrf51Answers, CommandsOfOtherPartsAndModulesSayWhyNotAndTheFlashHasNoInventedCfiData) {
   const std::map<std::string, std::string> said = Play("g-\n8e\n8i\ndl\ndp\n!8fc 5\n!sdi\n!swdb 1\n!cfi\n");
@@ -109,13 +145,14 @@
 // handler) locks up: the run says so in one line, the target stays, and a reset brings the
 // core back halted at its reset vector.
 TEST_F(Nrf51Answers, ALockedUpCoreIsSaidAndAResetBringsItBack) {
-  const std::map<std::string, std::string> said = Play("rd\ng\nrd\ner r0 5\n");
-  for (const char* line : {"rd", "g", "er r0 5"}) ASSERT_TRUE(said.count(line)) << line << "\n" << Shown;
-  EXPECT_NE(said.at("g").find("The CPU is locked up"), std::string::npos) << said.at("g");
+  Play("rd\ng\nrd\ner r0 5\n");
+  std::vector<std::string> said;
+  ASSERT_TRUE(RanInOrder(Ran, {"rd", "g", "rd", "er r0 5"}, &said)) << Shown;
+  const std::string &go = said[1], &reset = said[2], &set = said[3];
+  EXPECT_NE(go.find("The CPU is locked up"), std::string::npos) << go;
   EXPECT_EQ(Shown.find("Target lost"), std::string::npos) << Shown;
-  EXPECT_EQ(said.at("rd"), "CPU reset in debug mode.\n") << "the reset after the lockup";
-  EXPECT_NE(said.at("er r0 5").find("set to 5"), std::string::npos) << "the halted core takes a register\n"
-                                                                    << said.at("er r0 5");
+  EXPECT_EQ(reset, "CPU reset in debug mode.\n") << "the reset after the lockup";
+  EXPECT_NE(set.find("set to 5"), std::string::npos) << "the halted core takes a register\n" << set;
 }
 
 }  // namespace
